A legacy service gets its deletion time from the closing of its library, but that only works when the library path in the directive is a literal tail of the path in the trace line. A service declared with `./a.so`, `lib//a.so` or `lib/../a.so` is not recognised when the trace names the same file more plainly, so its deletion is missing from the run. Please make such equivalent spellings of a path count as the same library. Closes that already find their service must keep going to the same one.

A legacy service has no executor, so `libraryClosed` is where its `Deletion` stage comes from. It puts a slash before the path in the line and asks whether the result ends with a slash plus `run.library`. The extra slash makes whole names match, so `a.so` is found in `lib/a.so` but not in `lib/ba.so`. The comparison is purely textual, though, and a path can be written in several ways. When the text differs, the loop runs out and the close is dropped without a trace in the model.

Take a legacy service declared with `./a.so`, a line that closes `lib/a.so` at time 450, and `lastDeletion_` at 400. Today the test is whether `/lib/a.so` ends with `/./a.so`, which is false, so the service gets no `Deletion`. With both paths normalised, `./a.so` becomes `a.so` and `lib/a.so` stays as it is. The test is then whether `/lib/a.so` ends with `/a.so`, which is true, and the service gets a `Deletion` from 400 to 450.

The standard library already has the right tool: `std::filesystem::path::lexically_normal` drops `.` steps, collapses repeated slashes and resolves a directory followed by `..`. It works on the text alone. That matters because a trace may well be read on another machine or long after the run, so anything that consults the disk, such as `canonical`, would be wrong here. The price is that `lib/../a.so` counts as `a.so` even if `lib` was a symbolic link. I accept that, because the present rule is already generous: it matches `a.so` in any directory.

I do not want to simply replace the literal comparison with the normalised one. Normalising can break a match that works today: if the line says `lib/../a.so` and the service says `../a.so`, the literal tail matches, but the normalised line is `a.so` while the service keeps its leading `..`. So the literal comparison stays, and the normalised one is only a fallback. A leading `..` in a declared path is kept on purpose, since the text alone does not say which directory it leads to.

The order of services needs the same care. Suppose two legacy services are declared, first with `./a.so` and then with `a.so`, and `lib/a.so` is closed. Today the second service takes the close. If the loop stopped at the first match of either kind, the first service would take it instead and existing results would shift. I therefore let the loop remember the first normalised match but go on looking, and a literal match overrides it and ends the search. If the library is closed a second time, the service with `./a.so` takes that close, provided the first close left the other one with a `Deletion` longer than zero.

The remaining conditions stay as they are. Only services of kind `legacy` whose total `Deletion` is not above zero are considered, a thread that is already in `down_` still returns early, and one close still gives at most one `Deletion`. A service with an empty `library` must never match, because a bare slash as the tail would fit any path that ends in one. I move that check into the helper that compares the tail, so it covers both comparisons; an empty path also stays empty when it is normalised.

I would leave `run.library` exactly as the directive spells it and normalise only for the comparison. The field belongs to the model that `readRun` hands out, and people presumably want to recognise the text from their own file. Both helpers can live in the unnamed namespace, since they need nothing from the builder, so the class declaration does not change. The only new dependency is the `<filesystem>` header.

Tests should pin down a service declared with `./a.so`, one with a doubled slash and one with `lib/../`, each getting its `Deletion` with the expected beginning and end. A service with `a.so` must still ignore a close of `lib/ba.so`, and one without a library must ignore every close. The pair `./a.so` and `a.so` should show that the literal match wins the first close. The existing tests that read the weather and harbour traces should pass as they are, unless one of those traces holds a legacy service whose close is dropped today, which still has to be checked.

@@ -9,6 +9,7 @@
 #include "host/trace/RunModelBuilder.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <utility>
 
 #include "host/trace/TraceReader.h"
@@ -20,6 +21,22 @@
 
 /** More than there can be of anything, and not too much to be added up. */
 constexpr std::int64_t kMost = std::int64_t{1} << 48;
+
+/** @returns whether a path ends with the whole names of another; never for an empty one. */
+bool endsWithPath(const std::string& path, const std::string& tail) {
+  // The slash makes whole names match: "lib/a.so" becomes "/lib/a.so", which ends with "/a.so" for
+  // a library "a.so" but not with "/ba.so".
+  return !tail.empty() && ("/" + path).ends_with("/" + tail);
+}
+
+/**
+ * Goes by the text alone, because the trace may be of another machine.
+ *
+ * @returns the path without detours such as "./" and "lib/../", and without doubled slashes.
+ */
+std::string normalPath(const std::string& path) {
+  return std::filesystem::path(path).lexically_normal().string();
+}
 
 std::int64_t howMany(const TraceLine& line, const std::string& name) {
   return std::clamp<std::int64_t>(line.number(name), 0, kMost);
@@ -337,17 +354,23 @@
 void RunModelBuilder::libraryClosed(const TraceLine& line) {
   // A thread that is deleting an executor already has its deletion in down_.
   if (down_.contains(line.thread)) return;
-  // The slash makes whole names match: "lib/a.so" becomes "/lib/a.so", which ends with "/a.so" for
-  // a library "a.so" but not with "/ba.so".
-  const std::string library = "/" + line.text("library");
+  const std::string library = line.text("library");
+  const std::string normal = normalPath(library);
+  ServiceRun* closed = nullptr;
   for (ServiceRun& run : model_.services) {
-    // The first legacy service that has no Deletion yet takes this close. One close gives at most
-    // one Deletion.
+    // Only a legacy service that has no Deletion yet can take this close.
     if (run.kind != "legacy" || run.total(Stage::Deletion) > 0) continue;
-    if (run.library.empty() || !library.ends_with("/" + run.library)) continue;
-    run.stages.push_back({Stage::Deletion, {lastDeletion_, line.t}, line.thread});
-    return;
-  }
+    // The first one whose library is spelled as in the line is preferred.
+    if (endsWithPath(library, run.library)) {
+      closed = &run;
+      break;
+    }
+    // Without such a one, the first whose library is the same but for the spelling takes it.
+    if (closed == nullptr && endsWithPath(normal, normalPath(run.library))) closed = &run;
+  }
+  if (closed == nullptr) return;
+  // One close gives at most one Deletion.
+  closed->stages.push_back({Stage::Deletion, {lastDeletion_, line.t}, line.thread});
 }
 
 RunModelBuilder::Doing* RunModelBuilder::doing(const TraceLine& line) {
